hw_bench prints a single average for each cost it measures: the drive's timing model, the image read and copy, the audio block and the stream put. If one stretch of a run is much slower than the rest, it disappears into that average, so a steady cost and an uneven one look the same. That matters because the costs are judged against a single frame. Please have the benchmark also report what a call costs in the slowest stretch of each run, with its share of a frame, for the drive and for both audio block sizes. The existing result lines should stay as they are.

nsPer reads the clock once before its loop and once after it, then divides the elapsed time by n. Whatever happens between those two readings is spread over all the calls, and the four measurements built on it each come out as one double. The printed results then set that average against 16.683e6 ns, the length of a frame. A frame is hurt by the calls that fall inside it, though, not by the average of 20000 of them, so the benchmark leaves out the part of the picture that its own comparison needs.

I want nsPer to return two figures: the mean over the whole run, computed as today, and the mean over the slowest of several equal rounds. I split the run into 20 rounds, which makes 1000 calls per round for the 20000 calls used here. A round is long enough that the clock reading at its end hardly counts, and short enough that a slow stretch stands out instead of being averaged away.

The obvious alternative is to time every call and keep the largest value. I decide against it because a clock reading around each call would be added to the mean as well, and the timing model is pure arithmetic that probably costs little more than the reading itself. The single largest value would also mostly show when the host scheduler happened to interrupt the process. The price of rounds is that one isolated slow call is still divided by 1000, so the new figure describes slow stretches and not a worst single call. The output therefore has to say "slowest of 20 rounds" and not "slowest call".

Take an example where the timing model costs a steady 100 ns, and the image read costs 2000 ns in 19 rounds and 12000 ns in one. The present code prints 100 ns and 2500 ns, which is 0.0156% of a frame, and nothing hints at the slow round. The new code prints the same line, followed by a line with 100 ns and 12000 ns, which is 0.0725% of a frame. If the read costs 2000 ns in every round, both lines show 2000 ns and 0.0126%, and the reader can see that the average is representative.

The mean must not shift because of the rounds. Each round starts at the clock reading that ended the one before, so no time falls between rounds, and the total still runs from the first reading to the last. The only addition is 19 more clock readings in a run of 20000 calls. The index passed to the callable also has to keep counting from 0 to n - 1 across rounds, because the drive measurements derive their disc offset from i. The timing model additionally carries t from one call to the next, so the order of the calls must stay the same too.

Round boundaries come from n * (round + 1) / kRounds, computed in 64 bits, so the last boundary is exactly n even when n is not a multiple of 20. With fewer than 20 calls some rounds would be empty and the division by the round's call count would be meaningless. Both call counts here are 20000, so a comment stating the minimum is enough and a runtime check would add nothing.

The percentage on the new line adds the slowest rounds of two separate runs, for example the block and the stream put. Those rounds did not happen at the same moment, so the sum is a pessimistic estimate, which is the useful direction for a frame budget. Since the frame length would otherwise appear in four places, I move the conversion into a small helper. The existing lines keep their text and their arithmetic, and the new figures go on indented lines of their own below them.

This program is a benchmark and not a test, so I would not assert on timings. What can be checked by reading a run is that each existing line is followed by one slowest-round line and that, apart from rounding, no slowest figure lies below its mean, because the largest of the round means cannot be less than the overall mean. std::max needs the algorithm header, which the file should include anyway for its std::copy call, and the comment at the top should mention the second figure.

@@ -1,6 +1,8 @@
 // Benchmark, not a test: the host cost of the DVD drive per read and of the audio output per
-// block, beside the 16.7 ms of a frame. Run: build/tests/hw/hw_bench
+// block, beside the 16.7 ms of a frame, each as the mean of a whole run and of its slowest
+// round. Run: build/tests/hw/hw_bench
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -19,12 +21,36 @@
 using namespace rt;
 using Clock = std::chrono::steady_clock;
 
+using Ns = std::chrono::duration<double, std::nano>;
+
+// The equal rounds a run is split into, to show a slow stretch that the run's mean hides.
+constexpr int kRounds = 20;
+
+// The ns of one call: the mean over the whole run and the mean over its slowest round.
+struct CallCost {
+    double mean;
+    double slowest;
+};
+
+// Times n calls, at least kRounds. The clock is read once a round, not once a call, so that
+// its own cost does not count in the short calls.
 template <typename F>
-double nsPer(int n, F&& f) {
+CallCost nsPer(int n, F&& f) {
     const auto start = Clock::now();
-    for (int i = 0; i < n; ++i) f(i);
-    return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / n;
+    auto roundStart = start;
+    double slowest = 0;
+    for (int round = 0, i = 0; round < kRounds; ++round) {
+        const int first = i;
+        const int end = static_cast<int>(static_cast<s64>(n) * (round + 1) / kRounds);
+        for (; i < end; ++i) f(i);
+        const auto now = Clock::now();
+        slowest = std::max(slowest, Ns(now - roundStart).count() / (end - first));
+        roundStart = now;
+    }
+    return {Ns(roundStart - start).count() / n, slowest};
 }
+
+double framePercent(double ns) { return ns / 16.683e6 * 100; }
 
 // A 64 MiB image of a header whose file table is empty, then data.
 std::string writeImage() {
@@ -51,15 +77,17 @@
     DriveModel model;
     double t = 0;
     const int reads = 20000;
-    const double modelNs = nsPer(reads, [&](int i) {
+    const CallCost modelCost = nsPer(reads, [&](int i) {
         t = driveCompletionTime(model, (static_cast<u64>(i) * 0x13000) % (60 << 20), kRead, t, false);
     });
-    const double readNs = nsPer(reads, [&](int i) {
+    const CallCost readCost = nsPer(reads, [&](int i) {
         dvdReadImage((static_cast<u64>(i) * 0x13000) % (60 << 20), buffer.data(), kRead);
         copyToGuest(0x80100000, buffer.data(), kRead);
     });
     std::printf("drive, per 32 KiB read: timing model %.0f ns, image read and copy to guest %.0f ns (%.4f%% of a frame)\n",
-                modelNs, readNs, (modelNs + readNs) / 16.683e6 * 100);
+                modelCost.mean, readCost.mean, framePercent(modelCost.mean + readCost.mean));
+    std::printf("  slowest of %d rounds: timing model %.0f ns, image read and copy to guest %.0f ns (%.4f%% of a frame)\n",
+                kRounds, modelCost.slowest, readCost.slowest, framePercent(modelCost.slowest + readCost.slowest));
     std::filesystem::remove(image);
 
     // The block's own work (byte swap, chime, the dump write to /dev/null) through audioPushBlock
@@ -77,10 +105,12 @@
     platform::setAudioRatio(stream, 1.003f);
     std::vector<s16> frames(2 * 160, 1000);
     for (u32 length : {32u, 640u}) {
-        const double push = nsPer(blocks, [&](int) { audioPushBlock(0x80200000, length); });
-        const double put = nsPer(blocks, [&](int) { platform::putAudio(stream, frames.data(), length / 4); });
+        const CallCost push = nsPer(blocks, [&](int) { audioPushBlock(0x80200000, length); });
+        const CallCost put = nsPer(blocks, [&](int) { platform::putAudio(stream, frames.data(), length / 4); });
         std::printf("audio, per %u-byte block (%u frames at 32 kHz): block %.0f ns + stream put %.0f ns (%.4f%% of a frame)\n",
-                    length, length / 4, push, put, (push + put) / 16.683e6 * 100);
+                    length, length / 4, push.mean, put.mean, framePercent(push.mean + put.mean));
+        std::printf("  slowest of %d rounds: block %.0f ns + stream put %.0f ns (%.4f%% of a frame)\n",
+                    kRounds, push.slowest, put.slowest, framePercent(push.slowest + put.slowest));
     }
     return 0;
 }
